The blender tests pass every picture as a bare vector of pixels, and its width, height and pitch are typed out again as numbers at each call. A reader has to work out which shape a buffer has, and a mistyped number would quietly test something else. Several checks also look only at the first pixel of a picture that should have one colour throughout. Each picture should carry its own shape, ordinary blender calls should read without repeated numbers, and those first-pixel checks should cover the whole picture. The deliberately refused calls should still show their bad arguments.

The tests that drive the blender directly keep their pictures in plain `std::vector<u32>` buffers. A vector knows how many words it holds but not how they are arranged, so each `frameblend_push` and `frameblend_reapply` call states the arrangement again. The mean test passes `9, 1, 36`, the reapply test passes `4, 1, 16`, and the size-change test mixes `4, 2, 16` with `2, 4, 8`.

That is most awkward in the size-change test, where the shape is the subject. The vectors `a` and `b` are declared on one line with eight words each, and nothing there says that the first is 4 x 2 and the second is 2 x 4. The reader learns it from the trailing numbers of two separate calls. Then `b` is passed once more to `frameblend_reapply`, this time as 4 x 2, so one buffer has two shapes within three lines.

The numbers also depend on each other. The pitch is four times the width for a packed picture, and the vector's length has to be width times height. A slip in one of them, such as a pitch of 20 for a width of 4, is a legal call in itself, because the pitch only has to be at least the width times 4. The test would then read past the end of an eight-word buffer instead of checking what its text claims.

I therefore want the pixels, the size and the pitch in one value. `TestPicture` is a plain aggregate with `w`, `h`, `pitch` and `pixels`, and `solid_picture` builds a packed one in a single colour, deriving both the pitch and the word count from the width and height. After that a declaration such as `solid_picture(2, 4, 0x00000000)` says everything about the picture, and it says it once.

The calls go through two small members of `BlenderGuard`, `push` and `reapply`. The guard already owns the `FrameBlender` pointer for the length of a test, so it is the natural place for them, and a call shrinks to `g.push(b)`. Both take the picture by non-const reference because the blender works on the pixels in place. They return the blender's own `int`, so the expectations of 0 and 1 keep their meaning.

A cheaper alternative would be local constants for width, height and pitch in each test. That removes the literals but leaves three loose values beside every buffer, and the size-change test would need two sets of them. Free helper functions that take a vector and a size would have the same weakness: the caller could still pair a buffer with the wrong shape. Keeping the shape with the pixels is what removes that mistake.

The refused calls are a different matter, and I leave them spelled out. In `frameblend_push(g.b, d.pixels.data(), 4, 2, 15)` the 15 is the whole point, because a row of four pixels needs 16 bytes. The same goes for the width of 0, the height of -1, the null blender, the null pixels and the pitch of 12 given to `frameblend_reapply`. Hiding these arguments in an odd `TestPicture` would make the refusals harder to see, and the full argument lists now stand out against the short ordinary calls.

The second weakness is in what the checks look at. After the push that follows the refusals, the present code expects `d[0]` to be 0x00202020. The stored frame is 0x00404040 in every pixel and `d` is 0 in every pixel, so the floor mean is 0x00202020 for all eight. If the blender wrote only the first pixel and left the other seven at 0, `d[0]` would still match and the test would pass.

With the new lines the same input is compared as a whole: `d.pixels` against `solid_picture(4, 2, 0x00202020).pixels`. The correct blender gives eight equal words and passes, while the faulty one just described gives one correct word and seven zeros and fails. The check is stricter but rests on the same rule, so nothing new is assumed about the blender. The unblended `b` and the first frame of the mean test get the same treatment.

The reapply test gains the most in reading. It now names two constant pictures, `rendered` at 0x00808080 and `blended` at 0x00404040, which is the mean of `rendered` and a black frame. Each turn of the loop sets `shown` back to `rendered`, reapplies and compares with `blended`. At present the turn refills the vector with `assign(4, 0x00808080)` and checks `shown[0]`. The values are identical, but the names say that a frame shown again starts from the rendered picture, and all four pixels count.

One detail in the size-change test needs care. The buffer `b` cannot be reused for the 4 x 2 reapply once it carries its own 2 x 4 shape, so that call gets a separate picture, `again`, filled with 0. `b` holds zeros at that point as well, which the check just before it establishes, so the blender receives the same bytes and the same size as today. The order of the calls must stay too, since the following push of `c` expects 0 precisely because that reapply took the size.

The comparison of the two paths needs pictures that are not packed, so `solid_picture` does not fit there. Its frames are built directly as `TestPicture` values with the existing `pitch` and `words`, which keeps the one spare word that `words` includes. The random fill still runs over every word of every frame in the same order, so the generator gives the same contents. The index loop over `frames` becomes a range-based loop, because the index serves only to fetch the frame.

The padding check in that test repeats `(size_t)y * pitch / 4 + sz.w` for both operands. The `at` member does this conversion from byte pitch to word index once. For a width of 3 with 4 bytes of padding the pitch is 16, and row 1 at column 3 gives 16 / 4 + 3, which is word 7 under both forms. That is the padding word directly after the row's last pixel, so the check reads the same word as before. The comparison between paths takes `pixels` on both sides and so still includes padding and the spare word.

What the tests should pin down afterwards is everything they pin down now, with the solid-colour results held over the full picture. Return values, messages, colours and call order stay as they are in these tests. A failing vector comparison prints its words in decimal, as a failing `u32` comparison already does, so the output is longer but no less readable. The blender itself is untouched, and since a uniform input has a uniform mean, I expect the stricter checks to hold on both paths.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// A picture as the blender takes it: the pixels with the size and pitch they belong to.
+struct TestPicture {
+  int w, h, pitch; /* pitch: bytes from one row to the next */
+  std::vector<u32> pixels;
+  u32 at(int x, int y) const { return pixels[(size_t)y * pitch / 4 + x]; }
+};
+
+// A picture of one colour, its rows packed.
+TestPicture solid_picture(int w, int h, u32 colour) {
+  return {w, h, w * 4, std::vector<u32>((size_t)w * h, colour)};
+}
+
 struct BlenderGuard {
   FrameBlender *b = frameblend_create();
+  int push(TestPicture &p) { return frameblend_push(b, p.pixels.data(), p.w, p.h, p.pitch); }
+  int reapply(TestPicture &p) { return frameblend_reapply(b, p.pixels.data(), p.w, p.h, p.pitch); }
   ~BlenderGuard() {
     frameblend_destroy(b);
     frameblend_set_path(FRAMEBLEND_PATH_WIDE);
@@ -40,52 +54,55 @@
       BlenderGuard g;
       frameblend_set_path(path);
       // Nine pixels: the wide path's eight at a time and its one-by-one tail.
-      std::vector<u32> first(9, c.a), second(9, c.b);
-      EXPECT_EQ(frameblend_push(g.b, first.data(), 9, 1, 36), 0) << "the first frame is only stored";
-      EXPECT_EQ(first[0], c.a) << "and shown unchanged";
-      EXPECT_EQ(frameblend_push(g.b, second.data(), 9, 1, 36), 1);
-      for (u32 v : second) EXPECT_EQ(v, c.mean) << std::hex << c.a << " " << c.b << " path " << path;
+      TestPicture first = solid_picture(9, 1, c.a), second = solid_picture(9, 1, c.b);
+      EXPECT_EQ(g.push(first), 0) << "the first frame is only stored";
+      EXPECT_EQ(first.pixels, solid_picture(9, 1, c.a).pixels) << "and shown unchanged";
+      EXPECT_EQ(g.push(second), 1);
+      EXPECT_EQ(second.pixels, solid_picture(9, 1, c.mean).pixels)
+          << std::hex << c.a << " " << c.b << " path " << path;
     }
 }
 
 TEST(FrameBlend, ASizeChangeShowsTheNewFrameUnblendedAndBadCallsAreRefused) {
   BlenderGuard g;
-  std::vector<u32> a(8, 0x00808080), b(8, 0x00000000);
-  frameblend_push(g.b, a.data(), 4, 2, 16);
-  EXPECT_EQ(frameblend_push(g.b, b.data(), 2, 4, 8), 0) << "2 x 4 after 4 x 2";
-  EXPECT_EQ(b[0], 0u);
-  EXPECT_EQ(frameblend_reapply(g.b, b.data(), 4, 2, 16), 0) << "another size again";
-  std::vector<u32> c(8, 0x00404040);
-  EXPECT_EQ(frameblend_push(g.b, c.data(), 4, 2, 16), 0) << "the reapply took the size, nothing stored";
-  // Refusals leave the stored frame alone.
-  std::vector<u32> d(8, 0x00000000);
-  EXPECT_EQ(frameblend_push(nullptr, d.data(), 4, 2, 16), 0);
+  TestPicture a = solid_picture(4, 2, 0x00808080), b = solid_picture(2, 4, 0x00000000);
+  g.push(a);
+  EXPECT_EQ(g.push(b), 0) << "2 x 4 after 4 x 2";
+  EXPECT_EQ(b.pixels, solid_picture(2, 4, 0x00000000).pixels);
+  TestPicture again = solid_picture(4, 2, 0x00000000);
+  EXPECT_EQ(g.reapply(again), 0) << "another size again";
+  TestPicture c = solid_picture(4, 2, 0x00404040);
+  EXPECT_EQ(g.push(c), 0) << "the reapply took the size, nothing stored";
+  // Refusals leave the stored frame alone. Their arguments are spelled out: one is wrong
+  // in each call.
+  TestPicture d = solid_picture(4, 2, 0x00000000);
+  EXPECT_EQ(frameblend_push(nullptr, d.pixels.data(), 4, 2, 16), 0);
   EXPECT_EQ(frameblend_push(g.b, nullptr, 4, 2, 16), 0);
-  EXPECT_EQ(frameblend_push(g.b, d.data(), 0, 2, 16), 0);
-  EXPECT_EQ(frameblend_push(g.b, d.data(), 4, -1, 16), 0);
-  EXPECT_EQ(frameblend_push(g.b, d.data(), 4, 2, 15), 0);
-  EXPECT_EQ(frameblend_reapply(g.b, d.data(), 4, 2, 12), 0);
-  EXPECT_EQ(frameblend_push(g.b, d.data(), 4, 2, 16), 1);
-  EXPECT_EQ(d[0], 0x00202020u) << "blended with the frame stored before the refusals";
+  EXPECT_EQ(frameblend_push(g.b, d.pixels.data(), 0, 2, 16), 0);
+  EXPECT_EQ(frameblend_push(g.b, d.pixels.data(), 4, -1, 16), 0);
+  EXPECT_EQ(frameblend_push(g.b, d.pixels.data(), 4, 2, 15), 0);
+  EXPECT_EQ(frameblend_reapply(g.b, d.pixels.data(), 4, 2, 12), 0);
+  EXPECT_EQ(g.push(d), 1);
+  EXPECT_EQ(d.pixels, solid_picture(4, 2, 0x00202020).pixels) << "blended with the frame stored before the refusals";
   frameblend_reset(g.b);
-  std::vector<u32> e(8, 0x00FFFFFF);
-  EXPECT_EQ(frameblend_push(g.b, e.data(), 4, 2, 16), 0) << "after a reset";
+  TestPicture e = solid_picture(4, 2, 0x00FFFFFF);
+  EXPECT_EQ(g.push(e), 0) << "after a reset";
   frameblend_reset(nullptr);
 }
 
 // A frame shown again is blended with the same frame as on its first showing.
 TEST(FrameBlend, ReapplyBlendsWithTheFrameBeforeTheLastPush) {
   BlenderGuard g;
-  std::vector<u32> a(4, 0x00000000), b(4, 0x00808080), shown(4);
-  frameblend_push(g.b, a.data(), 4, 1, 16);
-  shown = b;
-  EXPECT_EQ(frameblend_reapply(g.b, shown.data(), 4, 1, 16), 0) << "one frame only: nothing to blend with";
-  EXPECT_EQ(frameblend_push(g.b, b.data(), 4, 1, 16), 1);
-  EXPECT_EQ(b[0], 0x00404040u);
+  const TestPicture rendered = solid_picture(4, 1, 0x00808080), blended = solid_picture(4, 1, 0x00404040);
+  TestPicture a = solid_picture(4, 1, 0x00000000), b = rendered, shown = rendered;
+  g.push(a);
+  EXPECT_EQ(g.reapply(shown), 0) << "one frame only: nothing to blend with";
+  EXPECT_EQ(g.push(b), 1);
+  EXPECT_EQ(b.pixels, blended.pixels);
   for (int i = 0; i < 2; i++) {
-    shown.assign(4, 0x00808080);
-    EXPECT_EQ(frameblend_reapply(g.b, shown.data(), 4, 1, 16), 1);
-    EXPECT_EQ(shown[0], 0x00404040u) << "showing " << i + 2;
+    shown = rendered;
+    EXPECT_EQ(g.reapply(shown), 1);
+    EXPECT_EQ(shown.pixels, blended.pixels) << "showing " << i + 2;
   }
 }
 
@@ -100,28 +117,29 @@
   for (const Size &sz : sizes) {
     const int pitch = sz.w * 4 + sz.pad;
     const size_t words = (size_t)pitch / 4 * sz.h + 1;
-    std::vector<std::vector<u32>> frames(4, std::vector<u32>(words));
-    for (auto &f : frames)
-      for (u32 &v : f) v = rng();
-    std::vector<std::vector<u32>> results[2];
+    std::vector<TestPicture> frames(4, TestPicture{sz.w, sz.h, pitch, std::vector<u32>(words)});
+    for (TestPicture &f : frames)
+      for (u32 &v : f.pixels) v = rng();
+    std::vector<TestPicture> results[2]; /* by path: each frame pushed, then reapplied */
     for (int path : {FRAMEBLEND_PATH_SCALAR, FRAMEBLEND_PATH_WIDE}) {
       BlenderGuard g;
       frameblend_set_path(path);
-      for (size_t i = 0; i < frames.size(); i++) {
-        std::vector<u32> f = frames[i];
-        frameblend_push(g.b, f.data(), sz.w, sz.h, pitch);
-        results[path].push_back(f);
-        std::vector<u32> again = frames[i];
-        frameblend_reapply(g.b, again.data(), sz.w, sz.h, pitch);
+      for (const TestPicture &frame : frames) {
+        TestPicture pushed = frame;
+        g.push(pushed);
+        results[path].push_back(pushed);
+        TestPicture again = frame;
+        g.reapply(again);
         results[path].push_back(again);
       }
     }
     ASSERT_EQ(results[0].size(), results[1].size());
     for (size_t i = 0; i < results[0].size(); i++)
-      EXPECT_TRUE(results[0][i] == results[1][i]) << sz.w << "x" << sz.h << " pitch " << pitch << " result " << i;
-    // The padding between rows is never written.
+      EXPECT_TRUE(results[0][i].pixels == results[1][i].pixels)
+          << sz.w << "x" << sz.h << " pitch " << pitch << " result " << i;
+    // The padding between rows is never written (result 2: the second frame, pushed).
     for (int y = 0; y + 1 < sz.h && sz.pad; y++)
-      EXPECT_EQ(results[1][2][(size_t)y * pitch / 4 + sz.w], frames[1][(size_t)y * pitch / 4 + sz.w]);
+      EXPECT_EQ(results[FRAMEBLEND_PATH_WIDE][2].at(sz.w, y), frames[1].at(sz.w, y));
   }
 }
 
